When opposite directions are held together, they always cancel, so a player who rolls from left to right stops dead until the old key is up. Players should be able to choose the outcome at start-up through the environment variable ORVENNA_OPPOSITE_DIRECTIONS: "last" lets the newer press win, "first" keeps the older one, and "cancel" is today's behaviour. Horizontal and vertical movement should both follow it. Two opposite directions pressed in the same frame still cancel. Unset or empty means "cancel"; an unknown value also means "cancel", with a message on standard error.

GetDirectionVector turns the four direction buttons into a vector with one component per axis. Today it asks IsButtonDown for each button and sets v.x only when right and left differ, and v.y only when down and up differ. When both buttons of an axis are held, the component stays at its initial 0. That rule is fixed, and the player has no way to choose another.

The awkward case is the change of direction. On a keyboard, a player who dodges from left to right often presses the right key a few frames before the left key is up. During those frames both buttons are down, the horizontal component is 0, and the ship stands still exactly when the player wants it to turn. The player code takes its movement from GetDirectionVector(true), so this rule directly decides how the ship responds.

The information needed for a better answer already exists. The hold counter of a button goes 1, 2, 3 and so on while the button is down, is -1 after a release, and is 0 before the first press. For two buttons that are both down, the one with the smaller counter was therefore pressed later. The two booleans per axis in GetDirectionVector throw that away, because they only keep whether a counter is positive. I can compare the counters directly and need no press timestamps or extra per-frame bookkeeping.

I do not want to change the default. Cancelling is a legitimate rule that some players prefer, and existing callers and tests may depend on it. So this has to be an option with cancel as its default. Besides "last" I offer "first", where the older press holds its ground until it is released. It uses the same comparison with the signs swapped, so it costs almost nothing.

The obvious home for a player setting would be the key config file, but its format is exactly 96 bytes of pad masks and key codes, and a file of any other size is not accepted. Storing the choice there would change a saved format for the sake of one small option. A new setter would need a declaration in the header and a screen to call it. The kit already uses an environment variable, ORVENNA_DEBUG, as a switch, so ORVENNA_OPPOSITE_DIRECTIONS follows an existing habit and leaves the saved bindings alone.

The variable is read once, in InitInput, and the result is kept in InputState next to the bindings. Calling std::getenv on every direction query would be wasteful, and it would also allow the rule to change in the middle of play. Keeping it in InputState means that the state starts with kCancel, and that code which never calls InitInput gets today's behaviour whatever the environment holds. A freshly constructed InputState also goes back to cancelling, which fits a reset to the program-start state.

Both axes need the same decision, so I put it in one helper, AxisValue, which takes the button for 1 and the button for -1. It first handles the cases that involve no conflict: if neither counter is positive the result is 0, and if only one is positive that button decides. These answers match the present ones for all three rules. Only when both counters are positive does the stored rule matter. GetDirectionVector then calls the helper with right and left for x, and with down and up for y, so that y still grows downward.

Take left held for 30 frames and right in its first frame, so the counters are 30 and 1. Under the present lines right and left are both true, right != left is false, and v.x is 0. Under the new lines "cancel" still gives 0, "last" gives 1.0 because 1 is smaller than 30, and "first" gives -1.0. When left is released its counter becomes -1, and all three rules give 1.0 because only right is down. If right is released instead, all three give -1.0, so the older direction resumes under "last" without a new press.

The diagonal follows from this. Suppose up is also held in that example and normalise is true. Today the vector is (0, -1), which is not a diagonal and is not scaled. With "last" the components are 1.0 and -1.0 before scaling, so the code below brings them to about 0.7071 and -0.7071. That is right, since the ship now really moves diagonally, and the scaling code itself needs no change.

One tie remains. If both buttons of an axis go down in the same poll, their counters are equal and stay equal for as long as both are held, so neither press is newer. Letting right or down win in that case would be an arbitrary bias, so AxisValue returns 0 for equal counters under every rule. The player gets movement again as soon as one of the two is released.

For the value itself I accept the three exact lower-case words. Unset and empty both mean "cancel" and stay silent, because an empty variable is a common way to switch something off. Anything else, such as "lasst", also falls back to "cancel", but it writes one line to standard error through kit::Log that names the variable and the value. Without that line a misspelt option would look like a feature that does not work. Since InitInput normally runs at start-up, the message should not repeat during play.

A test should pin the default first: with the variable unset, opposite directions give 0 on each axis. Then, for "last" and "first", it should set the variable, call InitInput, and poll one direction for a few frames before adding its opposite, checking both axes and the release of either button. It should also cover the simultaneous press, the empty value and an unknown value, all of which give 0. Such a test has to clear the variable again and reinitialise, because a value left in the environment would reach any later InitInput in the same process.

@@ -5,9 +5,14 @@
  * file override them. UpdateInput must run once per frame: it saves the previous key and pad
  * snapshots before reading new ones, and the edge tests IsKeyPressed and IsPadPressed compare
  * against those snapshots.
+ *
+ * What GetDirectionVector makes of two opposite directions held together is the player's choice:
+ * InitInput reads it from the environment variable ORVENNA_OPPOSITE_DIRECTIONS, and without that
+ * variable the two cancel.
  */
 #include "core/input.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +46,27 @@
 
 constexpr int kMenuGroup[] = {kButtonOk, kButtonCancel, kButtonMenu, kButtonSkip};
 constexpr int kPlayGroup[] = {kButtonShot, kButtonBomb, kButtonSlow, kButtonCharge};
+
+constexpr char kOppositeRuleVariable[] = "ORVENNA_OPPOSITE_DIRECTIONS";
+
+// Which of two opposite directions counts while both are held.
+enum class OppositeRule {
+    kCancel,  // neither
+    kLast,    // the one pressed later
+    kFirst,   // the one pressed earlier
+};
+
+struct OppositeRuleName {
+    const char* name;
+    OppositeRule rule;
+};
+
+// The values kOppositeRuleVariable may have, compared exactly.
+constexpr OppositeRuleName kOppositeRules[] = {
+    {"cancel", OppositeRule::kCancel},
+    {"last", OppositeRule::kLast},
+    {"first", OppositeRule::kFirst},
+};
 
 struct InputState {
     uint8_t keys[256] = {};
@@ -52,6 +78,7 @@
     int padMasks[kButtonCount] = {};
     std::string keyNames[256];
     std::unordered_map<uint32_t, std::string> padNames;
+    OppositeRule oppositeRule = OppositeRule::kCancel;
 };
 
 InputState& S() {
@@ -78,11 +105,47 @@
     values[b] = v;
 }
 
+// The rule the player asked for. An unset or empty variable means kCancel; so does an unknown
+// value, which is also reported.
+OppositeRule ReadOppositeRule() {
+    const char* value = std::getenv(kOppositeRuleVariable);
+    if (value == nullptr || *value == '\0') return OppositeRule::kCancel;
+    for (const OppositeRuleName& entry : kOppositeRules) {
+        if (std::strcmp(value, entry.name) == 0) return entry.rule;
+    }
+    kit::Log("orvenna: " + std::string(kOppositeRuleVariable) + ": unknown value \"" + value +
+             "\"; opposite directions cancel each other");
+    return OppositeRule::kCancel;
+}
+
+// One axis of the direction vector: 1 for the positive button, -1 for the negative one, 0 for
+// neither. When both are held the opposite rule decides.
+double AxisValue(int positiveButton, int negativeButton) {
+    const InputState& s = S();
+    const int positive = s.hold[positiveButton];
+    const int negative = s.hold[negativeButton];
+    if (positive <= 0 && negative <= 0) return 0.0;
+    if (negative <= 0) return 1.0;
+    if (positive <= 0) return -1.0;
+    // Both went down in the same poll, so neither is the newer one.
+    if (positive == negative) return 0.0;
+    // The button held for fewer frames was pressed later.
+    const bool positiveIsNewer = positive < negative;
+    switch (s.oppositeRule) {
+        case OppositeRule::kCancel: return 0.0;
+        case OppositeRule::kLast: return positiveIsNewer ? 1.0 : -1.0;
+        case OppositeRule::kFirst: return positiveIsNewer ? -1.0 : 1.0;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void InitInput() {
     InputState& s = S();
     for (int bit = 0; bit < 32; ++bit) s.padNames[1u << bit] = kPadNames[bit];
+    // Read once here, so the rule stays the same during play.
+    s.oppositeRule = ReadOppositeRule();
     BuildKeyNames();
     SetDefaultKeyConfig();
     // Loaded last so that a valid file overrides the defaults; a missing or wrongly sized file
@@ -132,11 +195,10 @@
 
 DirectionVector GetDirectionVector(bool normalise) {
     DirectionVector v;
-    const bool right = IsButtonDown(kButtonRight), left = IsButtonDown(kButtonLeft);
-    const bool down = IsButtonDown(kButtonDown), up = IsButtonDown(kButtonUp);
-    // Opposite directions held together cancel to 0; y grows downward.
-    if (right != left) v.x = right ? 1.0 : -1.0;
-    if (down != up) v.y = down ? 1.0 : -1.0;
+    // Opposite directions held together follow the opposite rule, by default cancelling to 0; y
+    // grows downward.
+    v.x = AxisValue(kButtonRight, kButtonLeft);
+    v.y = AxisValue(kButtonDown, kButtonUp);
     // Only a diagonal is scaled. The factor is the float 0.7071 widened to double, so each
     // component comes out near 0.7071 with float precision, not exactly the square root of one
     // half.
